A key path with a doubled backslash, such as `HKEY_CLASSES_ROOT\Quillfen\\shell`, passes as well formed, but the empty element goes to the hive as part of the subkey. Such a path can therefore miss a key that exists, and creating it can leave a stray key that the ordinary spelling does not find. Reading, writing, creating and deleting through such a path should reach the same key as the path with single backslashes. If the hive already holds a key under the doubled spelling, that spelling should keep reaching it, so saved entries are not lost. Ordinary paths must behave as before.

The four operations, `QueryStringValue`, `SetStringValue`, `CreateKey` and `DeleteValue`, all begin the same way. They copy `keyPath` into `subkey`, let `SplitKeyPath` take the root off, and hand whatever remains straight to the hive. None of them looks at what the remainder contains. If the caller built the path by joining pieces, and one piece was empty or already began with a backslash, the subkey holds an element with no name. The hive then receives that subkey as it is.

How much harm this does depends on how the hive compares subkeys. Its interface promises only that names compare without regard to letter case, and says nothing about empty elements. It is therefore probably right to assume that `Quillfen\\shell` and `Quillfen\shell` are two different keys to it. The failure is hard to notice, because this module is quiet by design. A read of a missing key answers "0", and a write or delete simply returns. `CreateKey` is the worst case, since it does not require the key to exist and would probably store a key with a nameless parent.

Take `QueryStringValue` with `HKEY_CLASSES_ROOT\Quillfen\\shell`, where the hive holds `Quillfen\shell` with the default value "open". Today the subkey is `Quillfen\\shell`, so `KeyExists` is asked about that spelling. If the hive compares spellings literally, the answer is false and the caller gets "0". With the change, the subkey is first reduced to `Quillfen\shell`, `KeyExists` finds it, and the caller gets "open". For `HKEY_CLASSES_ROOT\Quillfen\shell` the reduced subkey equals the original, so the hive gets the same arguments as before.

The obvious place for the repair is `SplitKeyPath`, but I leave it alone for two reasons. It is a public function whose contract is that `path` holds the subkey on return, and the path fuzzer calls it directly, so it may well depend on receiving the remainder untouched. It also has no access to the hive, and I need the hive to decide about keys that are already stored. Treating a doubled backslash as malformed is no better. The header names the paths that lead to the "Incorrect Format:" box, and this case is not among them, so a new box would surprise callers.

Instead, I put the shared opening of the four operations into one local function, `LocateKey`, which returns the root together with the subkey to use, or nothing when there is no root. The reduction itself is a small function, `WithoutEmptyElements`. It copies the subkey character by character and skips a backslash when nothing has been copied yet or when the last copied character is a backslash. That covers a leading backslash, a doubled one and a longer run with a single condition. An empty subkey, which stands for a bare root, stays empty.

Saved data needs some care. The hive is persistent, so an earlier `CreateKey` with a doubled backslash may have left a key that is stored under exactly that spelling. If I always reduced the subkey, the same call would stop finding values that it reads today. `LocateKey` therefore asks `KeyExists` about the subkey as written whenever the two spellings differ, and keeps the written one if the key is there. This also makes the change harmless if the hive turns out to ignore empty elements itself, because the written spelling is then found and used as it is now.

One consequence is that when both spellings exist as separate keys, the doubled path still reaches its own key rather than the ordinary one. I accept that, because it is what happens today, and merging two keys would mean choosing between their values. Since all four operations go through `LocateKey`, they at least agree with each other. A value written through a given path is read and deleted through the same path in the same key.

The results in the failure cases stay as they are. Without a root, `QueryStringValue` still returns an empty string and the other three do nothing. A missing key still reads as "0", and `SetStringValue` and `DeleteValue` still check `KeyExists` before touching the hive, so neither of them creates anything. `CreateKey` still creates without requiring the key to exist. However, its comment says that there is no existence check, and that becomes misleading once `LocateKey` may ask about the written spelling, so I reword it. The description at the top of the file also needs a sentence about empty elements.

A backslash at the end needs no handling here. The header says that `SplitKeyPath` shows the box for such a path, so it yields no root and `LocateKey` returns before any reduction. The extra `KeyExists` call happens only for a subkey that actually contains an empty element, so ordinary paths cost one string copy more and no additional hive lookup.

Tests should pin down both halves of the rule. First, create `HKEY_CLASSES_ROOT\Quillfen\shell`, write through the spelling with a doubled backslash, and read the same text back through the ordinary one. Next, create a key through a doubled path and check that the ordinary path finds it. A third case should put a key with the doubled subkey directly into the hive and check that the doubled path still reads its value. A doubled backslash right after the root name deserves a case of its own, because there the empty element comes first in the subkey.

@@ -2,7 +2,8 @@
  * Turns a full key path into a root and subkey and passes them to the hive. A malformed path shows
  * a box and does nothing more; a missing key makes reads answer "0" and makes writes and deletes
  * do nothing, while CreateKey creates it. Read values are shaped as a fixed query buffer would
- * leave them.
+ * leave them. Empty elements in a path (doubled backslashes) are skipped, unless the hive already
+ * holds a key under the path as written.
  */
 #include "settings/registry.h"
 
@@ -13,6 +14,35 @@
 
 namespace quillfen::registry {
 namespace {
+
+// A key as the hive is asked for it.
+struct KeyLocation {
+  RegistryRoot root;
+  std::string subkey;
+};
+
+// The subkey without its empty elements: "\Quillfen\\shell" becomes
+// "Quillfen\shell".
+std::string WithoutEmptyElements(const std::string& subkey) {
+  std::string result;
+  for (const char c : subkey) {
+    // A backslash counts only after a name, so a leading or repeated one is skipped.
+    if (c == '\\' && (result.empty() || result.back() == '\\')) continue;
+    result += c;
+  }
+  return result;
+}
+
+// The key a full path names; nothing when the path yields no root.
+std::optional<KeyLocation> LocateKey(const RegistryHive& hive, WindowSystem& window, const std::string& keyPath) {
+  std::string subkey = keyPath;
+  const auto root = SplitKeyPath(window, subkey);
+  if (!root) return std::nullopt;
+  std::string plain = WithoutEmptyElements(subkey);
+  // A key already stored under the path as written stays reachable by it.
+  if (plain != subkey && hive.KeyExists(*root, subkey)) return KeyLocation{*root, std::move(subkey)};
+  return KeyLocation{*root, std::move(plain)};
+}
 
 // The value's text as this module reads it: the value and its terminator in
 // a buffer of spaces, the buffer trimmed and its last character dropped, so
@@ -59,38 +89,34 @@
 
 std::string QueryStringValue(const RegistryHive& hive, WindowSystem& window, const std::string& keyPath,
                              const std::string& valueName) {
-  std::string subkey = keyPath;
-  const auto root = SplitKeyPath(window, subkey);
-  if (!root) return {};
+  const auto key = LocateKey(hive, window, keyPath);
+  if (!key) return {};
   // A stored "0" is indistinguishable from a missing key or value; the callers treat both alike.
-  if (!hive.KeyExists(*root, subkey)) return "0";
+  if (!hive.KeyExists(key->root, key->subkey)) return "0";
   std::string data;
-  if (!hive.QueryValue(*root, subkey, valueName, kQueryBufferSize, data)) return "0";
+  if (!hive.QueryValue(key->root, key->subkey, valueName, kQueryBufferSize, data)) return "0";
   return TextFromBuffer(data);
 }
 
 void SetStringValue(RegistryHive& hive, WindowSystem& window, const std::string& keyPath,
                     const std::string& valueName, const std::string& data) {
-  std::string subkey = keyPath;
-  const auto root = SplitKeyPath(window, subkey);
+  const auto key = LocateKey(hive, window, keyPath);
   // A missing key is never created here.
-  if (!root || !hive.KeyExists(*root, subkey)) return;
-  hive.SetValue(*root, subkey, valueName, data);
+  if (!key || !hive.KeyExists(key->root, key->subkey)) return;
+  hive.SetValue(key->root, key->subkey, valueName, data);
 }
 
 void CreateKey(RegistryHive& hive, WindowSystem& window, const std::string& keyPath) {
-  std::string subkey = keyPath;
-  const auto root = SplitKeyPath(window, subkey);
-  // No existence check: the hive creates the key with its missing parents.
-  if (root) hive.CreateKey(*root, subkey);
+  const auto key = LocateKey(hive, window, keyPath);
+  // The key need not exist: the hive creates it with its missing parents.
+  if (key) hive.CreateKey(key->root, key->subkey);
 }
 
 void DeleteValue(RegistryHive& hive, WindowSystem& window, const std::string& keyPath,
                  const std::string& valueName) {
-  std::string subkey = keyPath;
-  const auto root = SplitKeyPath(window, subkey);
-  if (!root || !hive.KeyExists(*root, subkey)) return;
-  hive.DeleteValue(*root, subkey, valueName);
+  const auto key = LocateKey(hive, window, keyPath);
+  if (!key || !hive.KeyExists(key->root, key->subkey)) return;
+  hive.DeleteValue(key->root, key->subkey, valueName);
 }
 
 }  // namespace quillfen::registry
